Triangles coloured through the colour table are always drawn as one filled and outlined polygon per table row, even on a canvas that declares it paints every map pixel by pixel. On a window, a face that spans many rows therefore costs many polygons, and the one-pixel outlines push each band slightly over its neighbours and past the rim of the face. On such a canvas, these triangles should be coloured by the table row of each pixel, still cut to the plot box. Other canvases, including those for written files, should keep their bands, and true-colour triangles should stay as they are.

`addColorBands` converts the three vertex values to table positions `t`, finds the first and last row they touch, and then loops over the rows. Each pass cuts the triangle between two thresholds, clips the band to `ctx.clipRect` and draws a polygon with a `Stroke` of width 1.0 in the band's own colour. That stroke closes the gaps between neighbouring fills, but it also reaches about half a pixel beyond the band. Nothing in the function asks the canvas whether it could do the lookup itself.

The `Canvas` interface already has what is needed. `paintsTableTriangles` says that `tableTriangles` paints, and `paintsEveryMapByPixel` says that even a map of few bands should go that way, which is what a window wants. Files written from the window are meant to keep the bands as they always drew them. I therefore require both answers to be true before I leave the band loop. Testing `paintsTableTriangles` alone would also change the output of canvases that deliberately keep the bands.

`tableTriangles` takes triangles with a position per vertex and a table of colours. The simplest call would pass the whole colour table and the raw positions, but this function handles one triangle at a time, so it would copy every row of the table for each face. I pass only the rows from `first` to `last` and subtract `first` from each position. The interface gives positions beyond the table its first or last row, so values outside the colour limits still take the end colours, as they do with the clamped `rowOf`.

Take a table of 64 rows with limits 0 and 1, and vertex values 0.1, 0.1 and 0.9. The positions are 6.4, 6.4 and 57.6, so `first` is 6 and `last` is 57. Today that gives up to 52 stroked polygons. On a window canvas it becomes one `tableTriangles` call with a table of 52 colours and, for a triangle inside the plot box, one triangle with positions 0.4, 0.4 and 51.6. With values 0.5, 0.5 and 1.2 the positions are 32, 32 and 76.8, and `last` is clamped to 63. The new call passes 32 colours and the positions 0, 0 and 44.8, and everything beyond 32 takes the last colour, which is row 63.

The geometry still has to be cut to `ctx.clipRect`, because the bands are cut there whatever clip the canvas has. The position already travels in the red channel of `CVertex`, so `clipPolygon` interpolates it along the cut edges, and a fan over the convex result gives the triangles. `addShadedTriangle` already does the same for true colours, including a check that leaves a polygon wholly inside the box untouched. I move that check into a small helper that both paths use. The true-colour result does not change, since the same condition picks between the same two polygons.

Two cases need care. A triangle entirely outside the box leaves no pieces, and then I skip the canvas call. A position can also fail to be finite, for instance when the division by a tiny colour range overflows, and a canvas cannot sensibly interpolate that. Such triangles stay on the band path, so their behaviour is exactly what it is today.

Two neighbouring triangles that are both cut by the box compute their shared cut point separately, so those points may differ by rounding. I accept that, because it could only matter for a pixel centre lying almost exactly on the shared side. Drawing stays immediate, as with the bands, so the painting order between faces is kept. The comments on both functions describe bands as the only outcome, so they need to mention the pixel path.

A test should use a recording canvas that answers true to both questions and check for one `tableTriangles` call, no polygons, and the shifted positions and table from the first example. The same triangle on a canvas that answers true only to `paintsTableTriangles` should still produce bands. A third case should place one corner outside the box and check that every vertex passed on lies within `clipRect`, with its position interpolated to match.

@@ -24,8 +24,35 @@
   return out;
 }
 
+// A convex polygon cut to the rectangle; one wholly inside keeps its vertices exactly as they are.
+static std::vector<CVertex> cutToBox(std::vector<CVertex> poly, const Rect& r) {
+  bool inside = true;
+  for (const CVertex& v : poly) inside = inside && r.contains(v.p);
+  if (inside) return poly;
+  return clipPolygon(std::move(poly), r);
+}
+
+// Hands a triangle, with its table positions in the red channel, to a canvas that looks up the row of
+// each pixel. Only the rows it touches (first .. last) are passed, and the positions count from there.
+static void paintByPixel(const AxesContext& ctx, const std::vector<CVertex>& tri, double first,
+                         double last) {
+  const std::vector<CVertex> kept = cutToBox(tri, ctx.clipRect);
+  std::vector<TableTriangle> pieces;
+  for (std::size_t k = 1; k + 1 < kept.size(); ++k) {  // a fan over the convex piece
+    const CVertex &a = kept[0], &b = kept[k], &c = kept[k + 1];
+    pieces.push_back({{a.p, b.p, c.p}, {a.c.r - first, b.c.r - first, c.c.r - first}});
+  }
+  if (pieces.empty()) return;
+  std::vector<Rgb> table;
+  for (double row = first; row <= last; ++row) {
+    table.push_back(colormapRow(ctx.scale.map, static_cast<std::size_t>(row)));
+  }
+  ctx.canvas.tableTriangles(pieces, table);
+}
+
 // Draws a triangle whose colour value varies linearly as flat bands, one per colour-table row, as a
 // per-pixel table lookup would show it: each band is the triangle cut between two row thresholds.
+// A canvas that paints every map by pixel does that lookup itself instead.
 void addColorBands(const AxesContext& ctx, const Point p[3], const VertexColor c[3]) {
   const double rows = static_cast<double>(ctx.scale.rows());
   const double span = ctx.scale.cmax - ctx.scale.cmin;
@@ -35,6 +62,12 @@
   const double first = rowOf(std::min({t[0], t[1], t[2]})), last = rowOf(std::max({t[0], t[1], t[2]}));
   // The value is carried in the colour's red channel while clipping: it interpolates linearly.
   const std::vector<CVertex> tri = {{p[0], {t[0], 0, 0}}, {p[1], {t[1], 0, 0}}, {p[2], {t[2], 0, 0}}};
+  // A canvas can only interpolate between finite positions.
+  const bool finite = std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]);
+  if (finite && ctx.canvas.paintsTableTriangles() && ctx.canvas.paintsEveryMapByPixel()) {
+    paintByPixel(ctx, tri, first, last);
+    return;
+  }
   for (double row = first; row <= last; ++row) {
     std::vector<CVertex> band = tri;
     if (row > first) band = cutAtPosition(band, row, true);
@@ -52,8 +85,8 @@
 }
 
 // Adds one triangle with vertex colour data, clipped to the plot box. Indexed colour data is looked
-// up in the colour table as its value varies over the face (flat bands, one per table row, as a
-// per-pixel lookup shows them); true colours blend.
+// up in the colour table as its value varies over the face (by the canvas for each pixel where it
+// paints every map so, else as flat bands, one per table row, that show the same); true colours blend.
 void addShadedTriangle(const AxesContext& ctx, std::vector<ShadedTriangle>& out, const Point p[3],
                        const VertexColor c[3]) {
   for (int k = 0; k < 3; ++k) {
@@ -65,10 +98,7 @@
     return;
   }
   const std::vector<CVertex> poly = {{p[0], *c[0].rgb}, {p[1], *c[1].rgb}, {p[2], *c[2].rgb}};
-  const Rect& r = ctx.clipRect;
-  bool inside = true;
-  for (const CVertex& v : poly) inside = inside && r.contains(v.p);
-  const std::vector<CVertex> kept = inside ? poly : clipPolygon(poly, r);
+  const std::vector<CVertex> kept = cutToBox(poly, ctx.clipRect);
   for (std::size_t k = 1; k + 1 < kept.size(); ++k) {  // a fan over the convex piece
     out.push_back({{{kept[0].p, kept[0].c}, {kept[k].p, kept[k].c}, {kept[k + 1].p, kept[k + 1].c}}});
   }
